The file and launcher threads that the layer starts on demand lose their identity too early. While StopDefaultThreads is joining them, a task still running on one gets false from CefCurrentlyOn for its own id. If it posts to such an id, a new thread starts that the call never stops. Likewise, once a runner registered over such a thread is removed, the next post starts a second thread although the first is still alive.

Tasks should recognise their thread until it is joined, posts should start no new thread during the stop, and a thread that is still alive should be used again.

The registry keeps two arrays for the on-demand ids. The runners array answers lookups, and the defaults array remembers the workers the layer started itself. RunnerFor writes a new worker into both. The trouble is that defaults is used only as a list of things to stop, while every question about a thread's identity goes through runners. As soon as the runners slot changes, a worker that is still alive and running tasks is no longer connected to its id.

StopDefaultThreads shows this most clearly. In its first block it sets the runners slot to null and moves the worker out of defaults, and only after that does it call Stop on each worker. According to the registry header, Stop runs the tasks that are due before it joins the thread. So there is a period in which real work executes on a worker that neither array knows about any more.

Take a worker A that serves TID_FILE_BACKGROUND and is in the middle of a task when StopDefaultThreads begins. The task calls CefCurrentlyOn(TID_FILE_BACKGROUND). Today RunnerFor finds an empty slot and returns null, so the answer is false, although the task is on exactly the thread it was posted to. Any thread assertion inside that task would fail for no good reason, and only during shutdown, which makes it unpleasant to track down.

Suppose the same task then posts a follow-up to TID_FILE_BACKGROUND. The slot is empty and the id starts on demand, so RunnerFor creates a worker B and records it in both arrays. The local workers vector was filled before that, so the running call stops A and returns while B stays alive. The browser layer calls StopDefaultThreads as part of its shutdown, and a thread that survives that call can run file work after the rest of the layer has been torn down.

The second weakness concerns replacement. If A exists and someone registers another runner for the id and later removes it, the slot is null but defaults still holds A. The next post creates B and assigns it over A in defaults. That assignment happens under the registry mutex, and if it drops the last reference, the WorkerThread destructor stops and joins A there. A task on A that asks the registry anything at that moment would wait for the mutex while the joining thread waits for A.

All three problems disappear if a worker belongs to its id from the first post that needs it until it has been joined. I therefore keep the defaults entry for that whole time and let it count for identity and for reuse as well as for stopping. No new container is needed, and the header's rule that registering null removes the runner still holds, because the runners slot really does become empty.

In RunnerFor, a post that finds no registered runner for an on-demand id now looks at defaults first. It creates a worker only when that entry is empty, and then puts the entry back into runners. In the replacement example, the post after the removal reaches A again and no B is created. The entry is never overwritten while it holds a worker, so this path no longer destroys one under the mutex.

I considered putting A back into runners as soon as the other runner is removed. That would turn removing the layer's own worker into a no-op, and it could reinstate a worker that is being stopped. Waiting for the next post avoids both, and it matches how these threads come into being anyway.

For the stop itself I add a stopping_defaults flag to the registry, set and cleared under its mutex. While it is set, RunnerFor returns null for an on-demand id without a registered runner, so the post fails. CefPostTask already documents false for a thread that is not running, so callers have a defined answer. The alternative is to accept such posts and repeat the stop until no worker is left, but a task that keeps reposting itself would then prevent shutdown from ever finishing.

The flag does not affect runners that were registered explicitly, because RunnerFor returns those before it looks at the flag. A task finishing on a worker can still post its result to TID_UI, or to a file id that has a replacement runner. Once the workers are joined, StopDefaultThreads clears the defaults entries and the flag in one locked section, and the next post to an on-demand id starts a fresh worker as it does today.

Since the entries now stay in defaults during the joins, a second StopDefaultThreads call from another thread would collect the same workers and stop them again concurrently. I make it return early when the flag is already set. An overlapping call normally finds no entries today and returns without waiting for the first one, so the early return keeps that. Waiting instead would be dangerous if the second call came from a task on one of the workers.

CefCurrentlyOn first asks the registered runner, as now, and then falls back to the layer's own worker for the id. The fallback copies the pointer under the mutex and compares threads after releasing it. In the shutdown example, the task on A now gets true and its follow-up post gets false. The answer also becomes true for a task left on A after another runner was registered over it. I think that is right, because the task was posted to that id and does run on its thread, while the replacement's own thread still gets true too.

Lifetimes need some care, because a worker must not be destroyed on its own thread. During the joins, the workers vector holds a reference to each one, so the temporary copy made inside CefCurrentlyOn on worker A cannot be the last. The vector is also declared before the final lock, so its references go away after the mutex is released. One thing still has to be checked: the fallback relies on TaskThread recognising its own thread until the join completes, which it probably does by comparing thread ids.

Tests should block a task on TID_FILE_BACKGROUND, call StopDefaultThreads from another thread, and release the task once the stop has begun. The task should see CefCurrentlyOn answer true and its post to TID_FILE_BACKGROUND answer false. A post made after the call has returned should succeed and run. A second test should record the thread id of a file task, register a ManualThreadRunner over the id, remove it, and expect the next task to run on the recorded thread.

@@ -2,8 +2,9 @@
  * Routes tasks to threads by id through one process-wide registry guarded by a mutex. The global
  * post functions look up the runner for an id and hand it the task; for file and launcher ids, the
  * first post starts a worker if no runner is registered. Other ids need RegisterThreadRunner
- * first, or posting returns false. A manual runner queues its tasks until someone calls
- * RunUntilIdle.
+ * first, or posting returns false. A started worker stays the layer's own for its id until
+ * StopDefaultThreads has joined it, and no worker is started while that call runs. A manual
+ * runner queues its tasks until someone calls RunUntilIdle.
  */
 #include <algorithm>
 #include <array>
@@ -24,8 +25,13 @@
 struct Registry {
   std::mutex mutex;
   std::array<std::shared_ptr<ThreadRunner>, kThreadIdCount> runners;
-  // Threads the layer started itself (file and launcher ids).
+  // Threads the layer started itself (file and launcher ids). An entry stays until
+  // StopDefaultThreads has joined the worker, even while the id's slot in runners is empty or
+  // holds another runner.
   std::array<std::shared_ptr<WorkerThread>, kThreadIdCount> defaults;
+  // True while StopDefaultThreads joins the workers in defaults. No worker may start meanwhile,
+  // because that call would not stop it.
+  bool stopping_defaults = false;
 };
 
 Registry& GetRegistry() {
@@ -66,16 +72,31 @@
   size_t k = static_cast<size_t>(id);
   if (r.runners[k])
     return r.runners[k];
-  if (start && StartsOnDemand(id)) {
+  if (!start || !StartsOnDemand(id) || r.stopping_defaults)
+    return nullptr;
+  // Recorded twice: runners serves lookups and may be replaced or cleared later, while defaults
+  // keeps the worker for StopDefaultThreads and for the next post that finds the slot empty.
+  if (!r.defaults[k]) {
     auto worker = std::make_shared<WorkerThread>(DefaultThreadName(id));
     worker->Start();
-    // Recorded twice: runners serves lookups and may be replaced later, while defaults lets
-    // StopDefaultThreads find the worker even then.
-    r.defaults[k] = worker;
-    r.runners[k] = worker;
-    return worker;
-  }
-  return nullptr;
+    r.defaults[k] = std::move(worker);
+  }
+  r.runners[k] = r.defaults[k];
+  return r.runners[k];
+}
+
+// True if the caller runs on the worker the layer itself started for |id|, whatever the id's slot
+// in runners holds by now.
+bool OnOwnWorker(CefThreadId id) {
+  if (!IsValidId(id))
+    return false;
+  std::shared_ptr<WorkerThread> worker;
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    worker = r.defaults[static_cast<size_t>(id)];
+  }
+  return worker && worker->RunsTasksOnCurrentThread();
 }
 
 class ClosureTask : public CefTask {
@@ -131,8 +152,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Replaces any earlier runner; null removes it. After removal, a post to an on-demand id starts a
-// fresh worker.
+// Replaces any earlier runner; null removes it. After removal, a post to an on-demand id goes to
+// the worker the layer already started for that id, or starts one if there is none. While
+// StopDefaultThreads runs, such a post fails instead.
 void RegisterThreadRunner(CefThreadId id, std::shared_ptr<ThreadRunner> runner) {
   if (!IsValidId(id))
     return;
@@ -150,24 +172,35 @@
 }
 
 void StopDefaultThreads() {
+  Registry& r = GetRegistry();
+  // Declared before the locks, so that the last references go away after the final unlock.
   std::vector<std::shared_ptr<WorkerThread>> workers;
   {
-    Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Another call is already joining the workers. Returns without waiting for it, since the
+    // caller may be a task on one of them.
+    if (r.stopping_defaults)
+      return;
+    r.stopping_defaults = true;
     for (size_t k = 0; k < kThreadIdCount; ++k) {
-      if (r.defaults[k]) {
-        // Clears the slot only if it still holds the layer's own worker; a runner registered over
-        // it stays in place.
-        if (r.runners[k] == r.defaults[k])
-          r.runners[k] = nullptr;
-        workers.push_back(std::move(r.defaults[k]));
-      }
+      if (!r.defaults[k])
+        continue;
+      // Clears the slot only if it still holds the layer's own worker; a runner registered over
+      // it stays in place.
+      if (r.runners[k] == r.defaults[k])
+        r.runners[k] = nullptr;
+      // Copied, not moved: the entry lets the worker's last tasks recognise their thread.
+      workers.push_back(r.defaults[k]);
     }
   }
   // Stops outside the lock, because a task still running on a worker may post or ask for its
   // thread, and both need the registry mutex.
   for (auto& w : workers)
     w->Stop();
+  // Everything is joined and nothing was started meanwhile, so later posts may start afresh.
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.defaults.fill(nullptr);
+  r.stopping_defaults = false;
 }
 
 // ------------------------------------------------------------------------ WorkerThread
@@ -263,7 +296,11 @@
 // Passes false so that merely asking never starts a worker.
 bool CefCurrentlyOn(CefThreadId thread_id) {
   auto runner = cefshim::RunnerFor(thread_id, false);
-  return runner && runner->RunsTasksOnCurrentThread();
+  if (runner && runner->RunsTasksOnCurrentThread())
+    return true;
+  // A worker of the layer still runs its queued tasks after it lost its slot to another runner or
+  // to StopDefaultThreads, and those tasks are on the thread they were posted to.
+  return cefshim::OnOwnWorker(thread_id);
 }
 
 bool CefPostTask(CefThreadId thread_id, CefRefPtr<CefTask> task) {
